The scene timeline tests say little about what a build writes when long scenes are cut, when no key is configured, when candidates are merged, or when the cover reservation changes. Some of these checks cover only prompts, a count or the cover value, so a wrong cut point or a gap between scenes could go unnoticed. Please pin the start and end times in those cases, and add a full-mode build where the model's own plan contains scenes over 90 seconds. The JSON layout and the scene-length text also need direct tests. Production behaviour stays as it is.

The weakness is in what the build tests compare. The keyless build checks the log line, the prompts and the absence of chat requests, but no start or end time. The build with a 4.5 s cover checks `cover_duration_ms` and the log, but not whether the first scene really moves to 4500. The split build asserts that there are more than four scenes and that their prompts still align with the candidates. None of these would notice a scene that starts at the wrong utterance.

The split build matters most to me, because its present checks accept many wrong files. A splitter that cut at plain 90-second steps instead of at utterance starts would still give more than four scenes, still repeat each prompt in order, and still satisfy `scene_prompts_from_timeline`. The picture would then change in the middle of a sentence, and the test would pass.

I can work out the right answer for that build by hand. The cues fall every 7 s up to 660 s, which makes 95 utterances, and four candidates spread evenly start at utterances 0, 23, 47 and 71. Those are 0, 161000, 329000 and 497000 ms, and the first one moves to the 10000 ms cover. Each of the four scenes is then longer than `MAX_SCENE_MS`, which is 90000.

Take the first scene, from 10000 to 161000. Its first step may reach 100000, and the last utterance start before that is 98000, so the pieces are 10000 to 98000 and 98000 to 161000. The same rule puts the other cuts at 245000, 413000 and 581000. Under the present lines a cut at 100000 passes, because the assertion only asks for more than 4 scenes. Under the new lines the list of eight spans differs in its first entry and the test fails.

That build has no key, so its plan comes from the rules. I also want the model's path through the splitter in full mode, so I add a build whose scripted reply starts the four candidates at utterances 0, 20, 40 and 80. This gives scenes of 130, 140 and 280 seconds, and a last one of about 100 seconds. All four are over the limit, so every candidate has to be cut.

The third scene of that plan is the interesting one, because one cut is not enough. From 280000 the step ends at 370000 and the cut falls at 364000. The next cut falls at 448000, and 448000 to 560000 is still 112 seconds, so a third cut falls at 532000. The third candidate therefore appears four times, while the others appear twice, which makes ten scenes. Comparing the prompt list as well as the spans shows that each piece keeps its own candidate.

Several of these builds share the same basic expectations, so I put them in one fixture helper, `expect_complete`. It checks both durations, that the first scene starts at the cover, that the last one ends at the audio length, that the indices run from 1, and that each scene starts where the one before it ended. I keep the exact span lists beside it. The helper alone would accept a contiguous timeline with wrong cut points, and the span lists alone say nothing about the `index` field.

The helper must not be used for the short audio. Twelve seconds cannot hold four scenes of five seconds without overlap, and the header describes exactly that: the spans overlap rather than leave the window. For the merged build I therefore compare the spans directly. They are 0 to 5000, 5000 to 10000, 10000 to 15000, and a last scene that starts 5000 ms before the audio ends. The helper's comment states this limit, so nobody applies it there by mistake.

For the keyless build, three candidates over the twelve utterances start at utterances 0, 4 and 8, which are 0, 20 and 40 seconds. With the 10000 ms cover this gives 10000 to 20000, 20000 to 40000, and 40000 to the end. For the changed cover, the scripted reply starts the scenes at utterances 5 and 9 after the first, so the boundaries are 25000 and 45000. The first scene now begins at 4500, and the other boundaries do not depend on the cover.

I use the measured audio length for the final end in all of these builds. An encoded MP3 need not last exactly the nominal number of seconds, so a literal 660000 or 60000 would be fragile. The other boundaries come from the subtitle times and the cover, so literals are safe there. The limits of the splitting steps also never coincide with an utterance start in the 7-second grid, so the expectations do not rest on how a tie is treated.

Two functions in the rules header deserve direct tests too: `timeline_json` and `scene_lengths_text`. They are pure, so they need neither audio nor the simulator. For the first I compare the dumped text with a literal, because equality between two `Json` values built in the same way would make a mistake in layout harder to see. The example includes a prompt repeated by two consecutive pieces, and a prompt with quotation marks.

For the lengths I use the header's own example, 12000 and 5500 ms, which must read "12.0, 5.5". I add 12340 and 12360 ms, which round to 12.3 and 12.4, and a single scene, which must carry no separator. Two overlapping scenes give "5.0, 5.0", since each length is the scene's own. I avoid values exactly halfway between two decimals, because nothing in the header promises how those round, and I leave out the empty list for the same reason.

I considered asserting the log's scene count and lengths for the new model build as well. That would rest on whether the log describes the scenes before or after cutting. It is probably after, but the file is what matters here, so I compare the file only. I do check that the build makes one chat request, so that a plan obtained in some other way does not pass as the scripted one.

All existing assertions stay, including the `ASSERT_GT` on the split build, which still gives the clearest message when nothing is cut at all. No new include is needed, since the types and functions come from headers the tests already use. The new build reuses the suite's existing long MP3, so the suite encodes no additional audio.

@@ -483,6 +483,50 @@
   EXPECT_FALSE(matches(R"([{"index":2,"prompt":"A"},{"index":1,"prompt":"B"}])"));
 }
 
+// --- what is written -----------------------------------------------------------------------------
+
+// The object is compared as text, so key order, numbering and escaping are all pinned. The first
+// two scenes are pieces of one long scene: they repeat the prompt but have indices of their own.
+TEST(SceneTimelineRules, TheFileObjectNumbersEveryPieceInOrder) {
+  const std::vector<TimedScene> scenes = {{{10000, 98000}, "灯塔远景"},
+                                          {{98000, 161000}, "灯塔远景"},
+                                          {{161000, 200500}, "守塔人\"特写\""}};
+  EXPECT_EQ(json_file::dump(timeline_json(200500, 10000, scenes)), R"({
+  "audio_duration_ms": 200500,
+  "cover_duration_ms": 10000,
+  "scenes": [
+    {
+      "index": 1,
+      "start_ms": 10000,
+      "end_ms": 98000,
+      "prompt": "灯塔远景"
+    },
+    {
+      "index": 2,
+      "start_ms": 98000,
+      "end_ms": 161000,
+      "prompt": "灯塔远景"
+    },
+    {
+      "index": 3,
+      "start_ms": 161000,
+      "end_ms": 200500,
+      "prompt": "守塔人\"特写\""
+    }
+  ]
+})");
+}
+
+TEST(SceneTimelineRules, SceneLengthsAreSecondsWithOneDecimal) {
+  EXPECT_EQ(scene_lengths_text({{{0, 12000}, "甲"}, {{12000, 17500}, "乙"}}), "12.0, 5.5");
+  // 12.34 s rounds down and 12.36 s rounds up.
+  EXPECT_EQ(scene_lengths_text({{{0, 12340}, "甲"}, {{12340, 24700}, "乙"}}), "12.3, 12.4");
+  // Overlapping scenes, as short audio gives them, each count their own length.
+  EXPECT_EQ(scene_lengths_text({{{10000, 15000}, "甲"}, {{7000, 12000}, "乙"}}), "5.0, 5.0");
+  const TimedScene only{{10000, 60000}, "甲"};
+  EXPECT_EQ(scene_lengths_text({only}), "50.0") << "no separator around a single scene";
+}
+
 // --- whole builds --------------------------------------------------------------------------------
 
 class SceneTimelineBuild : public VisualsTest {
@@ -587,6 +631,26 @@
     for (const auto& s : timeline["scenes"])
       out.push_back(s["prompt"].get<std::string>());
     return out;
+  }
+
+  // The file covers the window from the cover to the end of the audio without a gap or an overlap,
+  // and its scenes are numbered from 1. Not for audio too short for the minimum scene length,
+  // where the scenes overlap by design.
+  static void expect_complete(const Json& timeline, long long audio_ms, long long cover_ms) {
+    EXPECT_EQ(timeline["audio_duration_ms"], audio_ms);
+    EXPECT_EQ(timeline["cover_duration_ms"], cover_ms);
+    const auto spans = spans_of(timeline);
+    ASSERT_FALSE(spans.empty());
+    EXPECT_EQ(spans.front().start_ms, cover_ms);
+    EXPECT_EQ(spans.back().end_ms, audio_ms);
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+      SCOPED_TRACE(fmt::format("scene {}", i + 1));
+      EXPECT_EQ(timeline["scenes"][i]["index"].get<std::size_t>(), i + 1);
+      EXPECT_LT(spans[i].start_ms, spans[i].end_ms);
+      if (i > 0) {
+        EXPECT_EQ(spans[i].start_ms, spans[i - 1].end_ms);
+      }
+    }
   }
 
   // Static so the ffmpeg work is done once per suite and not once per test.
@@ -708,6 +772,38 @@
   EXPECT_THAT(b.log.out, Not(HasSubstr("LLM 重排")));
   EXPECT_THAT(chat_requests().at(0)["body"]["messages"][0]["content"].get<std::string>(),
               HasSubstr("恰好输出 4 段"));
+}
+
+// In full mode the model's scenes start at 0, 140, 280 and 560 s, and every one of them is longer
+// than 90 s. Each is cut at the last utterance start within 90 s, again and again until the rest
+// fits: the 280 s third scene gives four pieces. All pieces keep their candidate's prompt.
+TEST_F(SceneTimelineBuild, LongScenesOfAFullModelPlanAreCutAndKeepTheirPrompts) {
+  use_key(true);
+  write_srt(cues_every(7000, 660000));
+  const auto cands = candidates(4);
+  chat_script(Json::array({plan_reply(Json::array({
+      {{"candidate_index", 1}, {"start_utterance_index", 0}},
+      {{"candidate_index", 2}, {"start_utterance_index", 20}},
+      {{"candidate_index", 3}, {"start_utterance_index", 40}},
+      {{"candidate_index", 4}, {"start_utterance_index", 80}},
+  }))}));
+  const auto b = build("long", cands);
+  const long long a = audio_ms_["long"];
+  expect_complete(b.timeline, a, 10000);
+  EXPECT_EQ(spans_of(b.timeline), (std::vector<Span>{{10000, 98000},
+                                                     {98000, 140000},
+                                                     {140000, 224000},
+                                                     {224000, 280000},
+                                                     {280000, 364000},
+                                                     {364000, 448000},
+                                                     {448000, 532000},
+                                                     {532000, 560000},
+                                                     {560000, 644000},
+                                                     {644000, a}}));
+  EXPECT_THAT(prompts_of(b.timeline),
+              ElementsAre(cands[0], cands[0], cands[1], cands[1], cands[2], cands[2], cands[2],
+                          cands[2], cands[3], cands[3]));
+  EXPECT_EQ(chat_requests().size(), 1u);
 }
 
 // Every way the model can let the build down ends in the rule-based plan and a written file.
@@ -794,6 +890,11 @@
   const auto b = build("minute", candidates(3));
   EXPECT_THAT(b.log.out, HasSubstr("  [scene_timeline] 未配置 DEEPSEEK_API_KEY，使用规则法\n"));
   EXPECT_EQ(prompts_of(b.timeline), candidates(3));
+  // 12 utterances, 3 candidates: utterances 0, 4, 8 at 0, 20, 40 s, the first moved to the cover
+  const long long a = audio_ms_["minute"];
+  expect_complete(b.timeline, a, 10000);
+  EXPECT_EQ(spans_of(b.timeline),
+            (std::vector<Span>{{10000, 20000}, {20000, 40000}, {40000, a}}));
   EXPECT_TRUE(chat_requests().empty());
 }
 
@@ -817,6 +918,9 @@
       HasSubstr("  [scene_timeline] 计划 6 段超出窗口上限 4，合并为 4 段（每段至少 5s）\n"));
   const auto six = candidates(6);
   EXPECT_THAT(prompts_of(merged.timeline), ElementsAre(six[0], six[1], six[3], six[4]));
+  EXPECT_EQ(spans_of(merged.timeline),
+            (std::vector<Span>{{0, 5000}, {5000, 10000}, {10000, 15000}, {a - 5000, a}}))
+      << "four merged scenes lie where four candidates would";
   // ...and kept one for one in `timing_only` mode.
   const auto locked = build("short", six, TimelineMode::timing_only, std::nullopt, true);
   EXPECT_EQ(prompts_of(locked.timeline), six);
@@ -895,6 +999,11 @@
   EXPECT_THAT(recovered.log.out,
               HasSubstr("  [scene_timeline] cover 配置已变 (10000→4500ms)，重算时间轴\n"));
   EXPECT_EQ(recovered.timeline["cover_duration_ms"], 4500);
+  // Only the first start follows the cover; utterances 5 and 9 stay at 25 and 45 s.
+  const long long a = audio_ms_["minute"];
+  expect_complete(recovered.timeline, a, 4500);
+  EXPECT_EQ(spans_of(recovered.timeline),
+            (std::vector<Span>{{4500, 25000}, {25000, 45000}, {45000, a}}));
   EXPECT_EQ(chat_requests().size(), 3u);
 
   // Changed candidates: an edited prompt, or the same ones asked for one to one while the file
@@ -927,6 +1036,21 @@
   const auto cands = candidates(4);
   const auto split = build("long", cands);
   ASSERT_GT(split.timeline["scenes"].size(), 4u) << "long scenes were cut into pieces";
+  // 95 utterances, 4 candidates: utterances 0, 23, 47, 71 at 0, 161, 329, 497 s, each scene cut
+  // once at the last utterance start within 90 s.
+  const long long a = audio_ms_["long"];
+  expect_complete(split.timeline, a, 10000);
+  EXPECT_EQ(spans_of(split.timeline), (std::vector<Span>{{10000, 98000},
+                                                         {98000, 161000},
+                                                         {161000, 245000},
+                                                         {245000, 329000},
+                                                         {329000, 413000},
+                                                         {413000, 497000},
+                                                         {497000, 581000},
+                                                         {581000, a}}));
+  EXPECT_THAT(prompts_of(split.timeline),
+              ElementsAre(cands[0], cands[0], cands[1], cands[1], cands[2], cands[2], cands[3],
+                          cands[3]));
   const auto aligned = storage::scene_prompts_from_timeline(output(), cands);
   ASSERT_TRUE(aligned) << "one candidate repeated by consecutive pieces is still in order";
   EXPECT_EQ(aligned->size(), split.timeline["scenes"].size());
